The reader benchmarks time the metafor layout only with a single variance per row. The layout also allows V. columns, which hold the sampling covariance of each data row with every other data row. With them the number of cells grows with the square of the data rows, and nothing measures that cost today. Please add a case named reader/metafor_matrix, at sizes that stay practical, with a fitted growth curve. Bytes per second says little when most cells are zeros, so the file benchmarks should also report groups per second. Existing case names, sizes and input files stay as they are.

The metafor layout has two forms. In the short form a data row carries its own variance in vi and nothing about its covariance with other rows. In the full form the columns V.1 to V.n follow vi, and V.k holds the covariance with data row k. The header kavrel/host/dataset_csv.hpp documents both forms. metafor_file starts its text with study,outcome,yi,vi,x:year, so it produces the short form, and it is the only generator registered for this layout.

The missing form differs in more than a few extra fields. The long, wide and short metafor files have a fixed set of columns for two outcomes, so their text grows in proportion to the groups. With the V. columns, both the number of rows and the number of columns grow with the groups, so the text grows with the square. A reader that does a little too much work per header column or per cell could look fine in the registered cases and still be slow here. That is why I want a separate case and not just another size of reader/metafor.

I keep metafor_file as it is and write a second generator, metafor_matrix_file. A flag on the existing function would not fit well, because ReaderFile takes a generator of type std::string (*)(long long) as its template argument. A second function with that signature plugs in directly, and the text behind reader/metafor stays the same. The comment on metafor_file only gains a sentence that points to the other form.

The generator needs the number of data rows before it can write the header, because there is one V. column per data row. Every group has a PD row, and groups with j % 3 == 0 have no AL row. There are (groups + 2) / 3 such groups in integer division, so the count is 2 * groups - (groups + 2) / 3. If this count were wrong, the header would disagree with the rows below it, so it is the expression to check most carefully. For 10 groups the ones without AL are 0, 3, 6 and 9, which gives 20 - 4 = 16 rows, and the formula agrees.

Each row then consists of its four leading fields, a run of zeros for the rows of earlier groups, the group's own block, a run of zeros for the rows of later groups, and the year. The block holds 0.0075 and 0.0030 for PD and 0.0030 and 0.0077 for AL, so the matrix is symmetric and its diagonal repeats vi. A group without AL has a block of the single cell 0.0075. The running count `before` gives the position of the block, and the number of zeros after it follows from the total, so each row gets exactly as many V. cells as the header has V. columns.

Two groups make a good example. Today metafor_file(2) gives the row g0,PD,0.4,0.0075,1980 and then, for g1, a PD row and an AL row, with no covariance between them. metafor_matrix_file(2) has three data rows and therefore the header study,outcome,yi,vi,V.1,V.2,V.3,x:year. Its first row is g0,PD,0.4,0.0075,0.0075,0,0,1980. The rows of g1 are g1,PD,0.4,0.0075,0,0.0075,0.0030,1981 and g1,AL,-0.3,0.0077,0,0.0030,0.0077,1981. All three rows have eight fields, like the header.

The sizes cannot follow the other file cases, which run from 100 to 100000 groups. At 100000 groups there would be 166666 data rows and nearly 28 billion matrix cells, which is not a usable benchmark input. I register 10, 100 and 1000 groups instead. That means 16, 166 and 1666 data rows, and the largest file has about 2.8 million matrix cells, or between 5 and 6 MB of text. The sizes 100 and 1000 also exist for reader/metafor, so the two forms can be compared at the same number of groups.

The rates need attention as well. ReaderFile reports only bytes processed, and its comment calls that throughput comparable between layouts of different length. For a file that is mostly two-byte zero cells, a high byte rate does not mean that groups are read quickly. I therefore also set the items processed to iterations times groups, which makes the library report groups per second for all the file cases. This adds a figure to the output of reader/long, reader/wide and reader/metafor, while their byte rate is still computed as before.

For the growth curve, ReaderFile passes the number of groups to SetComplexityN, and only the new registration asks for Complexity(). The other file cases therefore gain no fitted curve. I expect a quadratic fit in the groups, since the cells grow that way, and a steeper one would be a reason to look at the reader. With only three sizes the fit is a rough guide, so the individual times still matter.

No assertion belongs in a benchmark, but running the new case is itself a check on the input. ReaderFile does not catch DatasetFormatError inside its timing loop, so a file that the reader refuses would probably end the run instead of producing a misleading time. I still have to check that the reader has no limit on V. columns below 1666. If a unit test of this layout is wanted elsewhere, the two-group file above is small enough to pin down the covariance 0.0030 for g1 and the unreported AL for g0.

@@ -1,6 +1,8 @@
 // The CSV reader: a header far over the outcome limit (refused while the header is read, in
 // time linear in its columns), and long, metafor and wide files of J groups with r = 2 and
-// every third group reporting one outcome only. Names: reader/<case>/<size>.
+// every third group reporting one outcome only. The metafor layout is read both without its V.
+// columns and with them (metafor_matrix), where the cells grow with the square of the rows.
+// Names: reader/<case>/<size>.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -59,13 +61,51 @@
 }
 
 // Has one variance per row and no covariance column, with the same groups and gaps as the other
-// two layouts.
+// two layouts. The layout's optional V. columns are left to metafor_matrix_file.
 std::string metafor_file(long long groups) {
     std::string text = "study,outcome,yi,vi,x:year\n";
     for (long long j = 0; j < groups; ++j) {
         const std::string g = "g" + std::to_string(j), x = std::to_string(1980 + j % 17);
         text += g + ",PD,0.4,0.0075," + x + "\n";
         if (j % 3 != 0) text += g + ",AL,-0.3,0.0077," + x + "\n";
+    }
+    return text;
+}
+
+// The rows of metafor_file with the covariance matrix of all data rows beside them: V.k is the
+// covariance with data row k, zero outside the group's own block. Two groups give
+//   study,outcome,yi,vi,V.1,V.2,V.3,x:year
+//   g0,PD,0.4,0.0075,0.0075,0,0,1980
+//   g1,PD,0.4,0.0075,0,0.0075,0.0030,1981
+//   g1,AL,-0.3,0.0077,0,0.0030,0.0077,1981
+std::string metafor_matrix_file(long long groups) {
+    // Two rows per group, less the AL row of the (groups + 2) / 3 groups with j % 3 == 0.
+    const long long rows = 2 * groups - (groups + 2) / 3;
+    std::string text = "study,outcome,yi,vi";
+    for (long long k = 1; k <= rows; ++k) text += ",V." + std::to_string(k);
+    text += ",x:year\n";
+    const auto add_zeros = [&text](long long count) {
+        for (long long i = 0; i < count; ++i) text += ",0";
+    };
+    long long before = 0;  // data rows of the groups already written
+    for (long long j = 0; j < groups; ++j) {
+        const std::string g = "g" + std::to_string(j), x = std::to_string(1980 + j % 17);
+        const bool both = j % 3 != 0;
+        const long long size = both ? 2 : 1;  // data rows of this group
+        const long long after = rows - before - size;
+        text += g + ",PD,0.4,0.0075";
+        add_zeros(before);
+        text += both ? ",0.0075,0.0030" : ",0.0075";
+        add_zeros(after);
+        text += "," + x + "\n";
+        if (both) {
+            text += g + ",AL,-0.3,0.0077";
+            add_zeros(before);
+            text += ",0.0030,0.0077";
+            add_zeros(after);
+            text += "," + x + "\n";
+        }
+        before += size;
     }
     return text;
 }
@@ -79,12 +119,17 @@
         std::istringstream in(text);
         benchmark::DoNotOptimize(read_dataset_csv(in, "bench.csv").y.data());
     }
-    // Total bytes over all iterations, from which the library reports a throughput comparable
-    // between layouts of different length.
+    // Total bytes and groups over all iterations, from which the library reports two rates. Bytes
+    // compare layouts of similar cells; groups also compare a file that is mostly zero cells.
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+    // The count of groups, used only by a registration that asks for Complexity().
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReaderFile<long_file>)->Name("reader/long")->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(ReaderFile<wide_file>)->Name("reader/wide")->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(ReaderFile<metafor_file>)->Name("reader/metafor")->RangeMultiplier(10)->Range(100, 100000);
+// Fewer groups than above: 1000 of them already have 1666 data rows and as many V. columns.
+BENCHMARK(ReaderFile<metafor_matrix_file>)->Name("reader/metafor_matrix")->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 }  // namespace
